Players who leave the collection should leave nothing behind. Today a players.bin record that can't be read stops the load with an error, but the players already added from that file stay, along with the half-read one and the raised position group counts.

Removing a real player lowers the bot count as if he were a bot, while a bot removed during a fatal error isn't subtracted. Injury states kept by line can outlive a removed or cleared player.

A failed file should add no players, the bot count should follow bots and not drop below zero, and a reused or cleared line should get a fresh injury state. Error texts and return values stay the same.

The common thread is that putting a player on a line and taking him off again each involve more than the slot itself. There are the position group counts, the bot count and the injury state kept by line, and each method currently handles its own selection of these. I want one rule for filling lines and one for emptying them, and I want the loader, the bot maker and the removal to use them.

The loader is the worst case. Load_Records calls Create_Item, reads the record into the new object and returns an error if either step fails. Nothing on that path undoes earlier work. The object whose read has just failed also stays on its line, because Create_Item has already put it there before Read_Data_Record is called.

Take a file whose three records name free lines 5, 6 and 7 with existing clubs, where the third can't be read. Under the present lines the load answers an error, yet lines 5 and 6 hold finished players, line 7 holds a half-read one, and group_counts includes the first two. Under the new lines the same error comes back, all three lines are empty again, and group_counts has the values it had before the file was opened.

This matters because a taken line is skipped: the first record to name it wins. If another folder is read after the failure, its good record for line 7 is passed over in favour of the half-read player. Once the failed file is taken back, line 7 is free for that record.

I solve it with a small scoped class, Players_New_Lines. It copies group_counts when it is made, remembers every line it fills, and empties those lines in its destructor unless Keep has been called. Every early return is then covered without its own cleanup code. The return value is computed before the destructor runs, so the error from SetError is already set and reported as it is now.

The alternative is to check the whole file before creating anyone. That doesn't work well here, because Read_Data_Record needs a player object to read into, so a real check would mean building each player twice. Another option is to call Reset on failure, but that would also throw away players from a folder that loaded correctly earlier. Remembering the lines of the current file removes exactly what this file has added.

While rewriting the loop I also move the decoding of the record's first fields into Players_Record_Head. The bit positions stay as they are: a word of 0x000A0000 at byte 8 still gives line 5, bit 0 of that word still marks a free agent, and the club is still the low 11 bits of the word at byte 16. The loop then separates choosing a record, which changes nothing, from filling a line, which can be undone. The conditions for skipping a record are the same.

Create_Bot already removes its line by hand when the copy fails, so it is a natural second user of the class. The order matters there: bot_in_making has to be cleared before the bot is deleted. The failure branch still clears it before returning, and the deletion happens when the scoped object is destroyed at that return. Keep is called once the bot has his ID and bot_in_making is null again.

Remove_From_Club_Squad lowers bot_count without asking who was on the line. With bot_count at 3, removing a real player gives 2 today although three bots remain. At the limit this would let one bot too many through. The new lines read Is_Bot before the removal and lower the count for bots, so the same call leaves 3. Removing an empty line leaves the count alone too.

The same method has the opposite fault under a fatal error. The line is emptied, then the method answers 0 before it reaches the decrement, so the departed bot is still counted. I move the decrement ahead of the fatal check and keep the answers: 0 during a fatal error, otherwise 1. I also stop the count at zero, because a player can be marked as a bot through Set_Bot without Create_Bot having counted him.

The injury states are kept as one byte per line, and Injury_State answers from that byte when it is known. Nothing in Remove_From_Club_Squad tells that list that the line is now empty. The player's destructor may probably do so for the running game's collection, which still has to be checked, but the player's own note goes to the game's collection and not to any other. Marking the byte unknown next to Remove_Item is cheap and correct even if it happens twice.

The same applies when a line is filled. A bot has no ID while he is being copied, so his own injury note can't name his line. If someone has asked about the empty line earlier, its stored answer is 0, and an injury that comes with the copy could be missed. Keep therefore marks every line it accepts as unknown. After a load this repeats what PnP_Initialise has already done and only costs a pass over the new lines.

Clear forgets the bot marks today, while Reset also empties injury_states and forgets the clubless lines. Those two steps belong in Clear, because it is Clear that deletes the players. Reset calls Clear first, so it loses nothing by giving them up. I leave the public counts in Reset: other code may set them around a Clear, and zeroing them there would be a wider change than this one needs.

Tests should pin a failing record after good ones, with lines and group_counts compared before and after, and the same again after an earlier successful folder. Removal needs a bot, a real player and an empty line, each checked against bot_count, plus a bot removed during a fatal error. For injuries, a test should ask about an injured player's line, remove him and expect 0, then do the same through Clear and Create. One point to check in review is whether Read_Data_Record registers anything outside the player, since only what the player's destructor releases would be taken back with him.

@@ -1,7 +1,10 @@
 /** @file cKT_Players.cpp The players of the world: players.bin, settling data loans, bots and the day stage. */
 #include "cKT_Players.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "BPC_Bytes.h"
 #include "BPC_Debug.h"
@@ -41,6 +44,69 @@
     return KT_Club_Queries().Get_Current_User(&user) ? user.club : cID();
 }
 
+// Takes the player off a line together with the injury state kept for it, so that the state is worked
+// out afresh whether the line stays empty or gets another player.
+void Players_Empty_Line(cKT_Players& players, int32_t line) {
+    players.Remove_Item(line);
+    players.Note_Injury_Change(line);
+}
+
+// What the load needs of a data record to choose it, before there is a player to read it into.
+struct Players_Record_Head {
+    explicit Players_Record_Head(const uint8_t* record)
+        : line(static_cast<int32_t>(BPC_Bits(BPC_GetU32(record + 8), 17, 15))),
+          free_agent((BPC_GetU32(record + 8) & 1u) != 0),
+          club(static_cast<uint32_t>(BPC_Bits(BPC_GetU32(record + 16), 0, 11))) {}
+
+    // The top 15 bits of the word at byte 8: 0x000A0000 gives 5. A file can therefore name lines up
+    // to 32,767 only.
+    int32_t line;
+    // Bit 0 of the word at byte 8.
+    bool free_agent;
+    // The low 11 bits of the word at byte 16.
+    uint32_t club;
+};
+
+// The lines that one operation fills with new players. Unless Keep is called, the end of the scope
+// empties them again and puts the position group counts back, so a failure needs no clean-up of its
+// own at each return.
+class Players_New_Lines {
+public:
+    explicit Players_New_Lines(cKT_Players& owner) : players(owner) {
+        std::copy(std::begin(owner.group_counts), std::end(owner.group_counts), std::begin(old_group_counts));
+    }
+    ~Players_New_Lines() {
+        if (!kept) Take_Back();
+    }
+    Players_New_Lines(const Players_New_Lines&) = delete;
+    Players_New_Lines& operator=(const Players_New_Lines&) = delete;
+
+    // A default player on a free line; null when the collection refuses the line.
+    cKT_Player* Fill(int32_t line) {
+        if (players.Create_Item(line) == cKT_Players::NO_LINE) return nullptr;
+        lines.push_back(line);
+        return players.Item_At(line);
+    }
+
+    // The players stay. While they were filled in they may have had no ID to note an injury under,
+    // so their lines are noted here.
+    void Keep() {
+        for (const int32_t line : lines) players.Note_Injury_Change(line);
+        kept = true;
+    }
+
+private:
+    void Take_Back() {
+        for (; !lines.empty(); lines.pop_back()) Players_Empty_Line(players, lines.back());
+        std::copy(std::begin(old_group_counts), std::end(old_group_counts), std::begin(players.group_counts));
+    }
+
+    cKT_Players& players;
+    std::vector<int32_t> lines;
+    int32_t old_group_counts[cKT_Players::GROUP_COUNT] = {};
+    bool kept = false;
+};
+
 }  // namespace
 
 void KT_Set_Disclosers_Initialise(KT_Disclosers_Hook hook) { g_disclosers_initialise = hook; }
@@ -48,12 +114,9 @@
 int32_t cKT_Players::Create() { return Create_Fixed(NAME, ITEM_COUNT); }
 
 // Also run by the constructor and the destructor, where Clear resolves to this class's own
-// override. Emptying injury_states is enough to forget them, as the next question about a line
-// sizes the list again.
+// override. Clear forgets what is kept by line; the counts are zeroed here.
 void cKT_Players::Reset() {
     Clear();
-    injury_states.clear();
-    Forget_Clubless();
     bot_count = 0;
     for (int32_t& count : group_counts) count = 0;
     real_players = 0;
@@ -85,7 +148,8 @@
 
 // The kept injury states, bot marks and clubless lines describe the players before the load, so
 // they are forgotten first. The players themselves stay, which lets several folders be read one
-// after another. A null folder returns before anything is forgotten.
+// after another; a folder with a record that can't be read adds no players. A null folder returns
+// before anything is forgotten.
 int32_t cKT_Players::PnP_Initialise(const char* folder) {
     if (folder == nullptr) return 0;
     Forget_Injury_States();
@@ -124,7 +188,8 @@
 
 // Needs the collection created and the clubs already loaded, since records are tested against
 // both. Bad lines and missing clubs skip a record, but a record that can't be read ends the whole
-// load with an error.
+// load with an error, and the players added from this file are taken out again. Players of files
+// loaded earlier stay.
 int32_t cKT_Players::Load_Records(const char* path) {
     cBPC_AssetFile file;
     char missing[512];
@@ -134,29 +199,28 @@
                            BPC_ERR_FILE_NOT_OPEN);
     if (refused != BPC_ERR_OK) return BPC_Error().SetError(refused, PLAYERS_SOURCE, 199);
     if (GetCapacity() <= 0) return BPC_Error().SetError(BPC_ERR_GENERIC, PLAYERS_SOURCE, 199);
+    Players_New_Lines added(*this);
     for (uint32_t i = 0; i < file.GetCount(); ++i) {
         uint8_t record[cKT_Player::DATA_RECORD_SIZE];
         cBPC_Reader reader = file.Record(i);
         reader.CopyBytes("record", record, sizeof record);
-        // The line is the top 15 bits of the word at byte 8: 0x000A0000 gives 5. A file can
-        // therefore name lines up to 32,767 only.
-        const int32_t index = static_cast<int32_t>(BPC_Bits(BPC_GetU32(record + 8), 17, 15));
+        const Players_Record_Head head(record);
         // A taken line is left alone, so the first record to name it wins, within one file or
         // across several.
-        if (index == 0 || !Is_Line(index) || Item_At(index) != nullptr) continue;
-        const bool free_agent = (BPC_GetU32(record + 8) & 1u) != 0;
-        // The club is the low 11 bits of the word at byte 16. A free agent, marked by bit 0 of the
-        // word at byte 8, is kept without an existing club.
-        if (!Players_Club_Exists(BPC_Bits(BPC_GetU32(record + 16), 0, 11)) && !free_agent) continue;
-        // Create_Item must come first: the record is read into the object that it puts on the
-        // line.
-        if (Create_Item(index) == NO_LINE || cKT_Player::Read_Data_Record(record, Item_At(index)) == 0) {
-            BPC_ErrorPrintf("PNP PLAYERS ERROR: Problem D32 Initialising Player [%d]\n", index);
+        if (head.line == 0 || !Is_Line(head.line) || Item_At(head.line) != nullptr) continue;
+        // A free agent is kept without an existing club.
+        if (!Players_Club_Exists(head.club) && !head.free_agent) continue;
+        // The line is filled first: the record is read into the object that Fill puts on it.
+        cKT_Player* player = added.Fill(head.line);
+        if (player == nullptr || cKT_Player::Read_Data_Record(record, player) == 0) {
+            BPC_ErrorPrintf("PNP PLAYERS ERROR: Problem D32 Initialising Player [%d]\n", head.line);
+            // Leaving without Keep takes back this player and the ones before him.
             return BPC_Error().SetError(BPC_ERR_GENERIC, PLAYERS_SOURCE, 250);
         }
         // Counted after reading, because the group comes from the position in the record.
-        Count_Group(*Item_At(index));
-    }
+        Count_Group(*player);
+    }
+    added.Keep();
     return BPC_Error().GetCurrent();
 }
 
@@ -217,19 +281,20 @@
     }
     // The bot copies one of the players already here; with none there is nothing to copy.
     const int32_t line = GetCount() == 0 ? 0 : Alloc_Line();
-    if (line <= 0 || Create_Item(line) == NO_LINE) {
+    Players_New_Lines made(*this);
+    cKT_Player* bot = line > 0 ? made.Fill(line) : nullptr;
+    if (bot == nullptr) {
         BPC_ErrorPrintf("PLAYER COLLECTION ERROR: Cant Create Bot");
         return cID();
     }
-    cKT_Player* bot = Item_At(line);
     // He is a bot before he has his ID: his line is marked without forgetting the others'.
     bot_in_making = bot;
     bot_in_making_line = line;
     bot->Set_Bot(true);
     if (cKT_Player::Create_Bot(bot, cID(), this) == 0) {
-        // Cleared before the line is removed, so that no pointer to a deleted player stays behind.
+        // Cleared before the return, where `made` deletes him, so that no pointer to a deleted
+        // player stays behind.
         bot_in_making = nullptr;
-        Remove_Item(line);
         BPC_ErrorPrintf("PLAYER COLLECTION ERROR: Cant Create Bot");
         return cID();
     }
@@ -238,6 +303,7 @@
     // needed.
     bot->Set_ID(id);
     bot_in_making = nullptr;
+    made.Keep();
     // A bot starts at the full-knowledge mark: with 21,900 real players at the last count he gets
     // 20.0.
     bot->Set_Scouting_Progress(static_cast<float>(real_players) / SCOUT_REFERENCE_DIVISOR);
@@ -258,17 +324,21 @@
     const int32_t line = id.GetItemIndex();
     const cID user_club = Players_User_Club();
     cKT_Club_Queries& clubs = KT_Club_Queries();
+    bool was_bot = false;
     if (const cKT_Player* player = Item_At(line)) {
+        was_bot = player->Is_Bot();
         const cID club = player->Get_Club_ID(nullptr);
         // The user's club is left out here since the call below covers it; otherwise its squad
         // would be asked twice.
         if (Players_Is_Club_ID(club) && club != user_club) clubs.Remove_From_Squad(club, id);
     }
     if (Players_Is_Club_ID(user_club)) clubs.Remove_From_Squad(user_club, id);
-    Remove_Item(line);
-    if (BPC_ISFATAL()) return 0;
-    --bot_count;
-    return 1;
+    Players_Empty_Line(*this, line);
+    // Real players and empty lines were never in the count. A bot is gone even when an error is
+    // pending, so he is taken off before it is looked at. A player marked as a bot by other means
+    // than Create_Bot may not have been counted, hence the floor.
+    if (was_bot && bot_count > 0) --bot_count;
+    return BPC_ISFATAL() ? 0 : 1;
 }
 
 // Walks by line number and not by a kept position, so removing the player on a line does not upset
@@ -282,8 +352,12 @@
 
 void cKT_Players::Clear() {
     cKT_Collection<cKT_Player>::Clear();
-    // The marks speak of players who are now gone, so the next count must walk them all.
+    // What is kept by line speaks of players who are now gone, so the next count and the next
+    // question about clubless players must walk them all. Emptying injury_states is enough to
+    // forget them, as the next question about a line sizes the list again.
     Forget_Bots();
+    Forget_Clubless();
+    injury_states.clear();
 }
 
 void cKT_Player::Note_Bot() const {
